The local-table round trip in the table description tests compares SQL values, so an instant that comes back in the wrong zone goes unnoticed. Columns marked `InUtc` have no case at all. A lost UTC flag would change the timestamp text sent to the backend. Please pin down that instants come back in local time by default, and in UTC where the column asks for it.

The round trip in the sample test writes the entity that was read into `again` and expects `again` to equal `values`. That shows the stored values survive, but it cannot show the zone. The local column keeps just the instant, while `DateTime` also carries a UTC flag, and its `operator==` compares both. Two `DateTime` values with the same instant and different flags probably give the same SQL value, so the comparison passes whichever flag the mapping sets.

The flag matters because `WriteAs::zonedTimestamp` writes the value's own ISO-8601 text, with "Z" for a UTC value and no designator for a local one. Take a row with `sent_at` set to "2024-03-01T10:00:00Z". If it is stored and comes back as local time, it is sent as local wall time without "Z", which a reader can take for a different instant. `InUtc` exists to prevent this, so it deserves a case that fails when the option is ignored.

I cover the default where the samples already make the trip, and give `InUtc` a small description of its own. Adding a UTC column to the shared sample description would also mean changing its expected CREATE TABLE text and column count, which have nothing to do with zones. In the existing loop, two checks on `read` are enough: `createdAt` must not be UTC, and `day` must not be UTC when it is set. An unset `day` has no flag, so that check has to allow for it. Comparing `read.createdAt` with the sample by `==` would be wrong there, because a UTC `createdAt` is expected to come back as local time.

The new test has a required instant and an optional one, both with `InUtc`, because the two are separate field kinds and could go wrong separately. Its first row sets both. Its second row gives `sent_at` as "2024-07-01T12:00:00+02:00" and leaves `seen_at` out. A text with an offset parses to a UTC value, so the expected output is "2024-07-01T10:00:00.000Z", and the missing instant must stay null through storage. I use whole seconds, so the test makes no claim about the precision of the local column.

For each row the test checks the JSON before and after storage against the same literal, and then compares the fields with `==`, which includes the flag. The JSON check catches a lost flag even in a process running under UTC, because a local value has no "Z" there either. The expectation that a column without `InUtc` gives local time rests on `InUtc` being the explicit exception. I take that to be the mapping's rule, and running the test has to confirm it. No production code needs to change for this.

@@ -200,6 +200,10 @@
         SqlArgs again;
         mapping.write(read, again);
         EXPECT_EQ(again, values);
+        // The SQL values hold only the instant, so the comparison above cannot notice a wrong zone.
+        // Without InUtc an instant comes back in local time, even one that was written in UTC.
+        EXPECT_FALSE(read.createdAt.isUtc());
+        EXPECT_FALSE(read.day && read.day->isUtc());
     }
     // Fourteen columns are described, and data is the one without a local name.
     EXPECT_EQ(mapping.columns.size(), 13);
@@ -342,6 +346,49 @@
     // qint64 has been filled.
     EXPECT_TRUE(table.isNullIn(Row::parse(R"({"office_id":null})"), &Placed::officeId));
     EXPECT_FALSE(table.isNullIn(Row::parse(R"({"office_id":0})"), &Placed::officeId));
+}
+
+TEST(TableSpec, GivesInstantsBackInUtcWhereTheColumnAsksForIt)
+{
+    struct Received {
+        std::optional<qint64> id;
+        DateTime sentAt;
+        std::optional<DateTime> seenAt;
+    };
+    static const TableSpec<Received> table{u"received"_s, {
+        col(&Received::id, "id", u"id", ReadAs::optionalInt),
+        col(&Received::sentAt, "sent_at", u"sentAt", ReadAs::zonedTimestamp.required(), WriteAs::zonedTimestamp,
+            InUtc{}),
+        col(&Received::seenAt, "seen_at", u"seenAt", ReadAs::zonedTimestamp, WriteAs::zonedTimestamp, InUtc{}),
+    }};
+    struct Case {
+        const char* name;
+        const char* row;
+        const char* wantJson;
+    };
+    // A text with an offset is read as UTC too. The zoned writing rule ends only UTC values in "Z",
+    // so a flag lost in the local table would show in the JSON.
+    const Case cases[] = {
+        {"both instants", R"({"id":1,"sent_at":"2024-03-01T10:00:00Z","seen_at":"2024-03-02T08:30:00Z"})",
+         R"({"id":1,"sent_at":"2024-03-01T10:00:00.000Z","seen_at":"2024-03-02T08:30:00.000Z"})"},
+        {"an offset and an unset instant", R"({"id":2,"sent_at":"2024-07-01T12:00:00+02:00"})",
+         R"({"id":2,"sent_at":"2024-07-01T10:00:00.000Z","seen_at":null})"},
+    };
+    const TableMapping<Received> mapping = tableMapping(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Received read = table.fromJson(Row::parse(c.row));
+        EXPECT_EQ(table.toJson(read).dump(), Row::parse(c.wantJson).dump());
+
+        SqlArgs values;
+        mapping.write(read, values);
+        std::vector<QString> names(mapping.columns.begin(), mapping.columns.end());
+        const Received stored = mapping.read(SqlRow(std::make_shared<SqlColumns>(names), values));
+        EXPECT_EQ(table.toJson(stored).dump(), Row::parse(c.wantJson).dump());
+        // Equal means the same instant and the same zone flag.
+        EXPECT_TRUE(stored.sentAt == read.sentAt);
+        EXPECT_TRUE(stored.seenAt == read.seenAt);
+    }
 }
 
 TEST(TableSpec, RefusesAColumnWhoseRulesDoNotFitItsField)
